The register's number reading cannot tell a stored -1 from text that is no number. If -1 is among the chosen types, laws whose type is empty or garbled stay on screen as if they matched. ID lists suffer too: -3 written as a number is kept, but the same ID written as text is dropped, so a choice of only such texts filters nothing.

Unreadable values should never match a chosen type, and an ID should count the same in either spelling, negative ones included. Validity, lookups by ID and filtering by non-negative IDs must stay as they are.

The cause sits in LawNumber. It returns a plain std::int64_t and uses -1 for every text that std::from_chars does not consume completely. Its own comment admits that a stored "-1" looks the same as a failure. Every reader of a stored number inherits that ambiguity, and each handles it in its own way: one compares with zero, one tests for zero or less, one drops anything below zero, and the type filter does not handle it at all.

The type filter is where this gives a wrong answer. LawRowsHiddenBy passes the result of LawNumber straight to the membership test on types. With types holding -1 and a row with ID 7 and type "abc", LawNumber gives -1, the lookup succeeds, hide is false, and the row stays. An empty type does the same. The choice asks for type -1 and gets every row whose type is damaged as well. The comment beside the line describes this exception, but it is only a side effect of the failure value, not something a user would ask for.

The value -1 can really arrive there. FilterIDs keeps JSON numbers with any sign, so "[-1]" yields a list holding -1, and the register form builds both of its choices with FilterIDs before it calls LawRowsHiddenBy. Whether the stored data uses a type of -1 today still has to be checked. The filter should be right for any list it accepts, though.

FilterIDs shows the other half of the problem. Texts pass through LawNumber and are kept only when the result is zero or more, because a negative result might mean failure. So [1,"2","x","-3"] gives 1 and 2, whereas [1,2,-3] gives 1, 2 and -3. If the choice is ["-3"] alone, the list comes out empty, and LawRowsHiddenBy treats an empty choice as no filter. The user has chosen something and nothing is hidden. The same loss happens on the row side, where a part stored as "-3" can never match a chosen -3.

I make LawNumber return std::optional<std::int64_t>, so failure is no longer a number. The strictness stays: "12" gives 12, "-1" now gives a real -1, and "", " 12" and "12a" give nothing. A different failure value, such as the smallest 64-bit integer, would make the collision rarer, but each caller would still have to remember a magic number. With the optional, the return type lets each reader say what an unreadable value means to it, and the compiler refuses to pass the result on as a plain number.

Another way would be to keep LawNumber and treat -1 specially in the type test. That would break the opposite case, a row that really stores "-1" when -1 is chosen: it stays today and has to keep staying. The information is lost inside the parser, so the parser is the place to keep it.

For the lists I add a small helper, ListedID, which reads one JSON item as an ID: an integer as itself, a string through LawNumber, anything else as no ID. The loop in FilterIDs then only collects what the helper gives. The example [1,"2","x","-3"] becomes 1, 2 and -3, and "x" is still left out. Items that are neither integers nor strings, such as true or 1.5, are skipped as before. This changes the result that callers get for negative texts, and that is intended.

The row test becomes two functions, TypeAdmitted and PartsAdmitted, instead of a hide flag that is set in one place and overwritten in another. Each returns true at once for an empty choice. TypeAdmitted requires a readable type that is among the chosen ones, so the row with type "abc" is hidden under a choice of -1, and its ID 7 lands in the result. PartsAdmitted keeps the present rule: at least one of the row's own parts must be chosen, and a row without parts is hidden. With parts 2 and 5 chosen, "[1,2]" still stays and "[1,3]" is still hidden.

The order of evaluation matters a little, because reading the parts means parsing JSON for the row. Today the parts are read only when the type has not already hidden the row. Joining the two negated tests with || keeps that short circuit. I also move the ID check to the top of the loop. Rows with an unreadable ID, or one of zero or less, never reach hidden today either, so skipping them early saves work without altering the result or its order.

Two readers must keep their outcome, and here the optional needs care. In ReadLawRecord an empty or unreadable "valid" counts as valid and only a stored zero makes the law invalid. Comparing an empty optional with 0 would happen to give the right answer, but I write value_or(1) so that the rule is explicit. In LawLidOfId the test becomes a check for no number or a number of zero or less. "1x" therefore still gives std::nullopt, and "1" still leads to the record of row 1.

The comments have to follow. The opening comment says that the parser answers -1 and that range checks cover unreadable values, which stops being true. The comments at the valid flag, at the list items and at the type test rest on the same convention, so they change with the code. I also include the standard headers for std::optional and std::string_view, since the helpers now use both types directly.

Tests should pin down the cases that differ: with -1 chosen, a row of type "-1" stays, while rows with an empty type or type "abc" are hidden, and FilterIDs gives 1, 2 and -3 for [1,"2","x","-3"]. A choice given as ["-3"] should hide the rows of other types. Alongside those I would keep checks that must not move: an unreadable type under a choice of positive types is hidden, a row without parts is hidden once parts are chosen, and an unreadable "valid" still reads as valid.

@@ -1,14 +1,16 @@
 /*
  * Looks up single laws by id, designation or web address, and works out which rows of the register
  * a type and part choice hides. Stored numbers arrive as text and pass through one strict parser
- * that answers -1 for anything else, so the callers' range checks also cover unreadable values. A
- * missing table or row gives an empty answer.
+ * that gives no number for anything else, so -1 is a number like any other and each reader decides
+ * what an unreadable value means to it. A missing table or row gives an empty answer.
  */
 #include "records/law_rows.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "store/all_data.h"
 #include "store/basic_data.h"
@@ -16,15 +18,43 @@
 
 namespace {
 
-// The whole text must be a decimal number: "12" gives 12, while "", " 12" and "12a" give -1. A
-// stored "-1" therefore looks the same as a failure.
-std::int64_t LawNumber(std::string_view text) {
+// The whole text must be a decimal number: "12" gives 12 and "-1" gives -1, while "", " 12" and
+// "12a" give nothing.
+std::optional<std::int64_t> LawNumber(std::string_view text) {
   std::int64_t n = 0;
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return err == std::errc() && end == text.data() + text.size() ? n : -1;
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 TBasicData* LawTable(TAllData& registry) { return registry.GetObject(ldLegislativa); }
+
+// One item of an ID list: a number or its text, so -3 and "-3" are the same ID. Any other item is
+// no ID.
+std::optional<std::int64_t> ListedID(const boost::json::value& item) {
+  if (item.is_int64()) return item.as_int64();
+  if (item.is_string()) return LawNumber(item.as_string());
+  return std::nullopt;
+}
+
+bool Chosen(const std::vector<std::int64_t>& choice, std::int64_t n) {
+  return std::find(choice.begin(), choice.end(), n) != choice.end();
+}
+
+// An empty choice admits every row; any other one admits no row whose stored type is unreadable.
+bool TypeAdmitted(const std::vector<std::int64_t>& types, std::string_view stored) {
+  if (types.empty()) return true;
+  const std::optional<std::int64_t> type = LawNumber(stored);
+  return type && Chosen(types, *type);
+}
+
+// An empty choice admits every row. With parts 2 and 5 chosen, a row with "[1,2]" is admitted, but
+// one with "[1,3]" or without parts is not.
+bool PartsAdmitted(const std::vector<std::int64_t>& parts, std::string_view stored) {
+  if (parts.empty()) return true;
+  const std::vector<std::int64_t> own = FilterIDs(std::string(stored));
+  return std::any_of(own.begin(), own.end(), [&](std::int64_t p) { return Chosen(parts, p); });
+}
 
 }  // namespace
 
@@ -43,9 +73,8 @@
   info.name = std::string(rows->GetU(1, 1));
   const std::string url(rows->GetU(1, 2));
   info.fileStamp = std::string(rows->GetU(1, 3));
-  // Only a stored zero makes the law invalid; an empty or unreadable value parses as -1 and counts
-  // as valid.
-  info.valid = LawNumber(rows->GetU(1, 4)) != 0;
+  // Only a stored zero makes the law invalid; an empty or unreadable value counts as valid.
+  info.valid = LawNumber(rows->GetU(1, 4)).value_or(1) != 0;
   info.web = !url.empty();
   if (info.web) info.address = url;
   return info;
@@ -60,9 +89,9 @@
 }
 
 std::optional<std::string> LawLidOfId(TAllData& registry, const std::string& idText) {
-  const std::int64_t id = LawNumber(idText);
-  if (id <= 0) return std::nullopt;
-  const TLInfo info = ReadLawRecord(registry, id);
+  const std::optional<std::int64_t> id = LawNumber(idText);
+  if (!id || *id <= 0) return std::nullopt;
+  const TLInfo info = ReadLawRecord(registry, *id);
   return info.found ? std::optional<std::string>(info.designation) : std::nullopt;
 }
 
@@ -80,13 +109,8 @@
   const boost::json::value v = boost::json::parse(jsonList, ec);
   if (ec || !v.is_array()) return ids;
   for (const auto& item : v.as_array()) {
-    // Numbers are taken with any sign, but texts only when they read as zero or more:
-    // [1,"2","x","-3"] gives 1 and 2.
-    if (item.is_int64()) ids.push_back(item.as_int64());
-    else if (item.is_string()) {
-      const std::int64_t n = LawNumber(item.as_string());
-      if (n >= 0) ids.push_back(n);
-    }
+    // Items that are no ID are left out: [1,"2","x","-3"] gives 1, 2 and -3.
+    if (const auto id = ListedID(item)) ids.push_back(*id);
   }
   return ids;
 }
@@ -98,21 +122,12 @@
   if (!table || (types.empty() && parts.empty())) return hidden;
   const auto rows = table->Select({}, {}, {"id", "typ", "part"}, 0, "");
   if (!rows) return hidden;
-  const auto has = [](const std::vector<std::int64_t>& list, std::int64_t n) {
-    return std::find(list.begin(), list.end(), n) != list.end();
-  };
   for (int r = 1; r <= rows->RowCount(); ++r) {
-    const std::int64_t id = LawNumber(rows->GetU(r, 0));
-    // An unreadable type counts as -1, so the row is hidden unless -1 is itself among the chosen
-    // types.
-    bool hide = !types.empty() && !has(types, LawNumber(rows->GetU(r, 1)));
-    if (!hide && !parts.empty()) {
-      const std::vector<std::int64_t> own = FilterIDs(std::string(rows->GetU(r, 2)));
-      // With parts 2 and 5 chosen, a row with "[1,2]" stays and one with "[1,3]" is hidden. A row
-      // without parts is hidden too, because none_of is true for an empty list.
-      hide = std::none_of(own.begin(), own.end(), [&](std::int64_t p) { return has(parts, p); });
-    }
-    if (hide && id > 0) hidden.push_back(id);
+    const std::optional<std::int64_t> id = LawNumber(rows->GetU(r, 0));
+    if (!id || *id <= 0) continue;
+    // The parts are a JSON text, read only when the type has not already hidden the row.
+    if (!TypeAdmitted(types, rows->GetU(r, 1)) || !PartsAdmitted(parts, rows->GetU(r, 2)))
+      hidden.push_back(*id);
   }
   return hidden;
 }
